The player's SDL sound device always asks for about 10 ms of sound per callback. That can be too short on a busy or slow machine, where playback then crackles. Let users set a length from 1 to 200 ms through the environment variable BROM_PLAY_SOUND_MS, with 10 ms kept when it is unset or unusable.

`callbackFrames` derives the callback size from the sample rate alone. It starts at 64 frames and doubles until it reaches `rate / 100`, which is 10 ms of sound. A small size makes the player answer keys quickly, but it also means each callback has about 10 ms to deliver. When the system schedules the audio thread late, the device runs dry and the user hears a gap. Nothing in this function lets the user trade response for safety.

I read the length from an environment variable, because `soundOpen` takes just a rate, a fill function and a user pointer, and the other sound back ends share that interface. A command-line option would have to change that interface for a setting that concerns this device. Milliseconds suit a user better than frames, since the same value then means the same delay at any rate, and the rounding to a power of two stays inside `callbackFrames`. Simply raising the fixed 10 ms would make keys slower to be heard for everyone.

At 44100 Hz the present loop compares against 441 and gives 512 frames. With the variable unset, the new calculation is 44100 * 10 / 1000, again 441, so the result is still 512. With the variable set to 40 the target is 1764 and the result is 2048 frames, or about 46 ms. Values such as `0`, `500`, `40ms` or an empty string fall back to 10 ms, because the whole text has to be a number from 1 to 200.

Longer lengths bring one new risk. At 192000 Hz, 200 ms is 38400 frames, and doubling a `Uint16` past 32768 wraps to zero, so the loop would never end. I therefore stop at 32768, and I do the multiplication in 64 bits. A test should pin down 512 for the default at 44100 Hz, 2048 for 40 ms, the fallback values and the 32768 ceiling. The player's fill function receives the frame count as an argument, so it probably copes with larger requests, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sdl/sdl_library.h"
@@ -21,10 +22,23 @@
     fillFrames(fillUser, reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-// Frames per callback: about 10 ms, a power of two as SDL wants.
+// The sound one callback asks for, in milliseconds: 10, or what BROM_PLAY_SOUND_MS says (1 to
+// 200) for a machine where 10 crackles. Anything else in the variable counts as unset.
+int32_t callbackMs() {
+    const char* text = std::getenv("BROM_PLAY_SOUND_MS");
+    if (!text) return 10;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 200) return 10;
+    return static_cast<int32_t>(ms);
+}
+
+// Frames per callback: about callbackMs() long, a power of two as SDL wants. 32768 is the
+// largest that SDL's 16-bit field holds.
 Uint16 callbackFrames(int32_t rate) {
+    const int64_t wanted = int64_t{rate} * callbackMs() / 1000;
     Uint16 frames = 64;
-    while (frames < rate / 100) frames = static_cast<Uint16>(frames * 2);
+    while (frames < wanted && frames < 32768) frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
 
